The icon tests never try the edges of an icon file. A stored location is checked with one index in the middle of a forty-icon library, and the only index past the end is far beyond a single-icon file. An off-by-one error at either end would go unnoticed. Cover the first and last icon of the library, both when read from the registry and when chosen in the picker and applied, and the index just past the last icon of each kind of file. Also check that a corrected location reads normally after a failed pass.

The table in WhereARowsIconIsFound has one library entry, the location "lib40.dll,7". Index 7 is well inside a library of forty icons, whose valid indices run from 0 to 39. A reader that mishandled only the first or the last icon would still pass. The error table in ABadLocationEndsThePass has the same blind spot: its one index without an icon is "red.ico,3", and red.ico holds a single icon, so a bound that is wrong by one is never exercised.

The first table also cannot take more library entries as it stands. The expected index is not part of the case. It is computed after the lookup as 7 when c.shows is "lib40.dll" and 0 otherwise. If I simply add "lib40.dll,39", the row should show icon 39 while the check compares it with icon 7. The forty icons have different pictures, so the case would fail although the program is right.

So the expected index belongs in Case. I give the struct an index member that defaults to 0, which keeps the entries for single-icon files as they are, because they all name index 0. The library entry states 7 itself, and the special test on the file name goes away. Parsing the index out of the location string would also work, but then the test would repeat the logic it is meant to check, and a plain number in the table is easier to read.

With that in place I can add two library entries for row 9, one with "lib40.dll,0" and one with "lib40.dll,39". For the second, the new check calls IconOf("lib40.dll", 39) and compares that picture with the row. A lookup that returned the neighbouring icon 38 would fail, and so would one that fell back to the question mark. The check after it, that no message box appears, applies to both new entries as well.

For the other side of the boundary I add "red.ico,1" and "lib40.dll,40" to the error table. Both are exactly one past the last valid index, in a file with one icon and in a file with forty. ExtractIconA is documented to return a null image when the file has no icon at that index, and TImageList::Replace raises on a null image. That is the same situation as "red.ico,3", so I expect the same text, "Nie można zastąpić obrazu.". The existing checks that row 5 and row 6 keep the question mark then cover the new entries too.

I leave negative indices out on purpose. Windows gives them a special meaning in some icon calls, and the declared contract here does not say how they are treated. An expectation for them would be a guess about behaviour and not a check of it.

The error test also stops right after the failure. It shows that row 6 is not reached, but not that the page recovers once the location is corrected. I extend each case: the bad value is replaced with "lib40.dll,39", the recorded boxes are cleared, and a second read pass runs. Row 5 should then show the last library icon, and row 6 should show the blue icon that has been stored for it all along. Clearing the boxes first lets me require that this second pass raises none, without mixing its count with that of the failed pass. Because this happens inside the loop, it also runs after the malformed numbers and not just after the missing icons.

The picker needs its own case, because there the index comes from a list row and not from a stored string. The new test chooses row 0 and then row 39 of lib40.dll for icon row 14 and presses ChangeButton. It expects the full path followed by ",0" or ",39", a hidden picker and an enabled form. Row 0 matters because a check for "nothing selected" that treats 0 as no selection would refuse the first icon.

I apply the choice inside the same loop, so that the path written by the picker is read back by the pass that follows. Each round should go from a ChangeCount of 1 to 0 and still show the same picture. The picker keeps its file and icons between uses, so the second round probably starts with lib40.dll already selected. That does no harm, since choosing the file again leaves its forty icons listed and the test then moves to row 39. Using the button also avoids building the mouse events for a double-click a second time.

Only test expectations change. The one assumption I make about handlers is that ChangeButton takes the selected icon in the same way as a double-click, which the form's single change handler makes very likely.

@@ -145,6 +145,7 @@
         std::vector<Put> puts;
         int row;
         const char* shows; // nullptr: the question mark
+        int index = 0;     // of the expected icon inside that file
     } cases[] = {
         {"per-user override before class before Shell Icons",
          {{HKEY_CURRENT_USER, kMyComputerUser, "", REG_SZ, "red.ico,0"},
@@ -181,7 +182,21 @@
           {HKEY_CLASSES_ROOT, kBinIcon, "empty", REG_SZ, "blue.ico,0"}},
          4,
          "blue.ico"},
-        {"a library's icon by index", {{HKEY_LOCAL_MACHINE, kShellIcons, "3", REG_SZ, "lib40.dll,7"}}, 9, "lib40.dll"},
+        {"a library's icon by index",
+         {{HKEY_LOCAL_MACHINE, kShellIcons, "3", REG_SZ, "lib40.dll,7"}},
+         9,
+         "lib40.dll",
+         7},
+        {"a library's first icon",
+         {{HKEY_LOCAL_MACHINE, kShellIcons, "3", REG_SZ, "lib40.dll,0"}},
+         9,
+         "lib40.dll",
+         0},
+        {"a library's last icon",
+         {{HKEY_LOCAL_MACHINE, kShellIcons, "3", REG_SZ, "lib40.dll,39"}},
+         9,
+         "lib40.dll",
+         39},
         {"a full path", {{HKEY_LOCAL_MACHINE, kShellIcons, "4", REG_SZ, ""}}, 10, "green.ico"},
     };
     // The loop variable is not const, because the full-path case rewrites its data before the
@@ -204,9 +219,7 @@
             EXPECT_TRUE(Question(c.row));
             continue;
         }
-        // Only the library case names index 7 in its location, "lib40.dll,7".
-        const int index = std::string(c.shows) == "lib40.dll" ? 7 : 0;
-        EXPECT_TRUE(Shows(c.row, IconOf(c.shows, index)));
+        EXPECT_TRUE(Shows(c.row, IconOf(c.shows, c.index)));
         // A found icon, even a missing file that falls back to the question mark, raises no
         // message box.
         EXPECT_EQ(fake().boxes.size(), 0u);
@@ -238,7 +251,9 @@
         {"red.ico,x1", "'x1' nie jest poprawną liczbą całkowitą."},
         {"red.ico,$1", "'$1' nie jest poprawną liczbą całkowitą."},
         {"red.ico,", "'' nie jest poprawną liczbą całkowitą."},
-        {"red.ico,3", "Nie można zastąpić obrazu."}, // the file holds no such icon
+        {"red.ico,3", "Nie można zastąpić obrazu."},    // the file holds no such icon
+        {"red.ico,1", "Nie można zastąpić obrazu."},    // one past its only icon
+        {"lib40.dll,40", "Nie można zastąpić obrazu."}, // one past the last of its 40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -259,6 +274,13 @@
         // stored for it.
         EXPECT_TRUE(Question(5));
         EXPECT_TRUE(Question(6));
+        // Once the location is mended, the next pass goes through to the rows after it.
+        PutValue({HKEY_CLASSES_ROOT, kControlPanelIcon, "", REG_SZ, "lib40.dll,39"});
+        fake().Reset();
+        Read();
+        EXPECT_TRUE(fake().boxes.empty());
+        EXPECT_TRUE(Shows(5, IconOf("lib40.dll", 39)));
+        EXPECT_TRUE(Shows(6, IconOf("blue.ico")));
     }
 }
 
@@ -601,6 +623,31 @@
     EXPECT_EQ(picker->ListBox1->gridSize(), QSize((417 - 4) / 12, 34));
 }
 
+// Both ends of the icon list: each gives its own index, and the applied
+// location is found again by the read pass.
+TEST_F(Picker, TheFirstAndTheLastIconOfALibraryCanBeChosen) {
+    Open();
+    picker->DirectoryListBox1->SetDirectory(folder.path());
+    const QString lib = QDir(folder.path()).canonicalPath() + QStringLiteral("/lib40.dll");
+    for (int index : {0, 39}) {
+        SCOPED_TRACE(index);
+        OpenPickerOn(14);
+        Choose(QStringLiteral("lib40.dll"));
+        ASSERT_EQ(picker->ListBox1->count(), 40);
+        picker->ListBox1->setCurrentRow(index);
+        picker->ChangeButton->click();
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->IconPaths[14], lib + QStringLiteral(",%1").arg(index));
+        EXPECT_EQ(form->ChangeCount, 1);
+        EXPECT_TRUE(Shows(14, IconOf("lib40.dll", index)));
+        // Apply stores the location and reads it back, which clears the count for the next round.
+        form->ZastosujButton->click();
+        EXPECT_EQ(form->ChangeCount, 0);
+        EXPECT_TRUE(Shows(14, IconOf("lib40.dll", index)));
+    }
+}
+
 TEST_F(Picker, ClosingWithoutChoosingChangesNothing) {
     Open();
     picker->DirectoryListBox1->SetDirectory(folder.path());
